Handlers in TComicStrips may end the running strip or start one, but two callbacks don't handle this cleanly. If OnEnteringLastNarration resets or starts a strip, OnStartNarration still fires with the last text of the strip that was just left. If OnSceneFinished starts a strip, that strip is partly advanced within the same Frame, so its zoom and narration clock run one frame ahead of its picture time. After either handler leaves a strip, nothing more should be told from it, and a strip started in OnSceneFinished should begin with the next Frame, as if started between frames.

The comment at the top of the file promises that any callback may end or change the strip and that both steps check active_ again after each call. That promise does not hold everywhere. In narrationStep, OnEnteringLastNarration runs and OnStartNarration follows directly, with no check in between. In advancePicture, the check after OnSceneFinished looks only at active_, which is true again when the handler has called StartStrip. So ending a strip is noticed there, but replacing it is not.

The first case is the more visible one. The last strip is strip 6, and it tells 15 narrations. Suppose its handler for OnEnteringLastNarration calls Reset. Under the present lines, OnStartNarration is still called with StoryNarration(6, 15), because strip is a local copy, and only afterwards does the check on active_ return. The controller is handed a text for a strip that is no longer active. If the handler starts strip 1 instead, the ending's last text arrives while strip 1 is already the current strip. Under the new lines, narration_ is 0 after the handler while k is 15, so narrationStep returns before OnStartNarration and the text is not handed out.

The second case is a matter of timing. When OnSceneFinished calls StartStrip, active_ is true, so advancePicture continues past the check into its remaining work, which probably includes the zoom step. Frame then draws and calls narrationStep, which probably adds one FrameTime, 30 ms, to the clock that Reset has just set to 0. Meanwhile timeShown_ is still 0, because the part that counts it has already run. Take a first picture that starts at scale 1.18 with a step of -0.0009. It would stand at 1.1791 with the narration clock at 30 before the strip has had a frame of its own, and at about 1.1782 and 60 after its first real frame. A strip started between two frames has 1.1791 and 30 at that point, and the new lines give the same values.

Comparing strip_ with a saved copy, as narrationStep does now, is not a sufficient check, because a handler may start the same strip again. A counter of started strips would cover that, but it needs a new member and so a change to the class declaration. The existing fields already carry the information: Reset clears finishedReported_ and narration_, and StartStrip goes through Reset. After OnSceneFinished, finishedReported_ is true unless Reset has run. After a narration handler, narration_ equals k unless Reset has run, since k starts at narration_ + 1 and is never 0. One comparison therefore covers ending the strip, starting another and starting the same one again.

Frame also has to know about the restart, because returning early from advancePicture does not stop the call to narrationStep. Within one frame advancePicture either keeps picture_ or moves it on by one, so a lower number afterwards can only come from Reset. OnSceneFinished fires on the last picture, and every strip has at least six pictures, so going back to picture 1 always lowers the number. I prefer this to comparing timeSinceStart_, because a handler may also call SkipNarrationClock, which changes that value without a restart.

Drawing stays where it is in Frame. In the frame of the handover the new strip is current with alpha_ at 0, so its picture is drawn fully transparent. A handler that calls StartStrip with a number outside 1 to 6 changes nothing, because such numbers are ignored. The fields keep their values, and the step carries on for the strip that is still running.

These checks now depend on Reset restoring picture_, finishedReported_ and narration_, so I want a comment there that says so. Otherwise someone could later move one of the fields out of Reset without noticing that the callbacks rely on it. The comment at the top of the file also needs correcting, since the steps no longer check active_ after a callback.

Tests should pin down both cases. For the first, start strip 6, skip the clock to NarrationStart(6, 15), let OnEnteringLastNarration call Reset, and run 15 frames: one narration starts per frame, so OnStartNarration should be called 14 times, where the present code calls it 15 times. For the second, start a strip from OnSceneFinished and compare Scale and the frame of its first narration with the same strip started between frames. A restart of the same strip from the handler belongs in that test too.

@@ -5,7 +5,9 @@
  * then draws the background, the picture and the masks, and finally runs narrationStep on a
  * separate millisecond clock that starts narrations by their cues and ends them after their
  * display times. Nothing advances until StartStrip, because Reset leaves the strip inactive. Any
- * callback may end or change the strip, so both steps check active_ again after each call.
+ * callback may end the strip, start another or start the same one again. Reset runs in all three
+ * cases, so the steps recognise them by a field that Reset has put back, and leave the rest of
+ * their work undone. A strip started by a callback has its first frame in the next Frame.
  */
 #include "ComicStripsClass.h"
 
@@ -192,6 +194,9 @@
     timeShown_ = 0;
     alpha_ = 0;
     fadingOut_ = false;
+    // After a callback, Frame looks at picture_, advancePicture at finishedReported_ and
+    // narrationStep at narration_ to see whether the handler came through here. All three have to
+    // be put back in this function.
     finishedReported_ = false;
     narration_ = 0;
     timeInNarration_ = 0;
@@ -211,12 +216,19 @@
 
 void TComicStrips::Frame()
 {
+    // advancePicture itself never lowers picture_. A lower number afterwards means that the
+    // handler of OnSceneFinished, which is called on a strip's last picture, ended the strip or
+    // started one.
+    const int pictureBefore = picture_;
     if (active_) advancePicture();
+    const bool restarted = picture_ < pictureBefore;
     // Computed after advancing and before draw, so drawing uses the current picture. It is true
     // only on the last picture of the last strip.
     lastPicture_ = active_ && strip_ == kComicStripCount && picture_ == PictureCountOf(strip_);
     draw();
-    if (active_) narrationStep();
+    // A strip started during this frame has shown no picture time yet, so its narration clock
+    // waits for the next frame as well.
+    if (active_ && !restarted) narrationStep();
 }
 
 void TComicStrips::advancePicture()
@@ -240,7 +252,8 @@
                 if (!finishedReported_) {
                     finishedReported_ = true;
                     if (OnSceneFinished) OnSceneFinished(*this);
-                    if (!active_) return;   // the handler ended the strip
+                    // Only Reset clears this again, so the handler ended the strip or started one.
+                    if (!finishedReported_) return;
                 }
             } else {
                 ++picture_;
@@ -297,13 +310,16 @@
         narration_ = k;
         timeInNarration_ = 0;
         narrationEnded_ = false;
-        // A copy of the strip, so a handler that starts another strip is noticed by the check
-        // below.
-        const int strip = strip_;
-        // Fires before OnStartNarration, and only for the last narration of the last strip.
-        if (strip == kComicStripCount && k == count && OnEnteringLastNarration) OnEnteringLastNarration(*this);
-        if (OnStartNarration) OnStartNarration(*this, StoryNarration(strip, k));
-        if (!active_ || strip_ != strip) return;   // the handler ended the strip
+        // Either handler below may end the strip or start one, even the same one again. Reset then
+        // puts narration_ back to 0, which k never is.
+        // OnEnteringLastNarration fires before OnStartNarration, and only for the last narration
+        // of the last strip.
+        if (strip_ == kComicStripCount && k == count && OnEnteringLastNarration) {
+            OnEnteringLastNarration(*this);
+            if (narration_ != k) return;   // the text belongs to a strip that was left
+        }
+        if (OnStartNarration) OnStartNarration(*this, StoryNarration(strip_, k));
+        if (narration_ != k) return;
         break;
     }
     // The time of a narration is counted only while it is running, and OnEndNarration fires once
